The settings can name a follow-up program in Option/Exec that runs when the controller closes, but nothing comparable exists for the start. An observer who always works with a planetarium program has to launch it by hand and give it the port path.

Please add Option/ExecStart, a command line run at the end of a successful start-up. In it, %PORT% stands for the path of the planetarium port. If the named program cannot be started, or it wants the port and there is none, the controller beeps and carries on. An absent or empty setting changes nothing, and Option/Exec behaves as before.

On closing, the controller reads Option/Exec, splits it with SplitCommandLine, and starts the first word as a detached program if that word names an existing file. The start-up has no counterpart: once the late-close check at the end of Form_Load has passed, the function simply returns true. An observer who wants a planetarium program beside the controller therefore launches it by hand every night, although the controller knows best when its own port is ready.

The natural place for the new step is the very end of Form_Load, after the closeAsked_ branch. That branch runs the shutdown, resets vsp_ and returns false, so a start that was asked to end never launches a companion that would find no controller. Starting it any earlier would risk exactly that, because a close can arrive while the devices are still connecting. By this point the virtual port has also had its chance to be created, so its path can be handed over.

The split and start logic already exists in Form_QueryUnload, and a second copy in Form_Load would soon drift from it. I move it into two small file-local helpers: ReadOptionProgram turns an Option key into words, and StartProgramWords checks the first word and calls the launcher. The shutdown then uses both with the key Exec. It ignores the result, just as it ignores the launcher's return value today, so closing gains no beep. The helpers stay in the anonymous namespace because they need only the settings path and the words, so the class declaration does not have to change.

A command line alone would leave the observer typing the port path into the settings, and that path depends on the program folder and the port number. I therefore let %PORT% stand for it. The replacement happens after the split, word by word, which matters when the program folder contains a blank: substituting first would let SplitCommandLine cut the path in two. The placeholder may also sit inside a longer word. I keep it out of Option/Exec, where a literal %PORT% reaches the program unchanged today and should continue to do so.

Take ExecStart set to "/usr/bin/stars --port=%PORT%" (without the quotes) and a port link at /home/obs/my tools/ports/COM9. At present no step acts on that key and nothing starts. With the new step the words are /usr/bin/stars and --port=%PORT%, and if the file exists the launcher receives /usr/bin/stars with the single argument --port=/home/obs/my tools/ports/COM9. For the shutdown, an Exec of "/opt/close.sh night 1" gives the program /opt/close.sh with the arguments night and 1, both before and after.

The planetarium port can be missing, since frmVSP6 declines to create one that has no number or that clashes with another port. I pass an empty path in that case. StartCompanion then returns false as soon as it meets a word containing the placeholder, because a program launched with an empty port argument would only fail in a more confusing way. A command line without the placeholder starts regardless of the port. An empty setting counts as success, so installations that never set the key hear nothing.

When the companion does not start, I call view_.beep() and still return true. Refusing to open the controller over a missing helper program would be far worse than running without it, and a message box would hold up an unattended start. The companion is detached, so it keeps running when the controller closes. If the controller is restarted while the companion is still open, a second copy is launched; I accept that, because a detached start gives no reliable way to recognise the first one.

Tests can use RecordingLauncher with a temporary existing file as the program. They should pin down that ExecStart is recorded once after a successful Form_Load with %PORT% replaced, and that a path containing a blank stays one argument. They should also cover a missing file, which must record no start, beep and still load, and a close during the start, which must not launch the companion. A further case should confirm that Option/Exec passes the same program and arguments as today, including a literal %PORT%.

@@ -1,7 +1,7 @@
 // Start-up and shutdown of the controller, in the order the observatory relies on: the
 // single-instance guard before anything touches the settings, the title during the start
-// wait, the stored layout (which connects), and on closing the run state saved before the
-// devices are let go.
+// wait, the stored layout (which connects), the companion program once it can reach the
+// controller, and on closing the run state saved before the devices are let go.
 #include "Observatory.h"
 
 #include "Epx30sc.h"
@@ -28,6 +28,34 @@
 
 namespace {
 const QString kProgramTitle = QStringLiteral("OrvanMirel");
+// In Option/ExecStart: stands for the path of the planetarium port.
+const QString kPortPlaceholder = QStringLiteral("%PORT%");
+
+// The command line a key of the Option section holds, as words; empty when none is set.
+QStringList ReadOptionProgram(const QString& iniPath, const QString& key) {
+  return SplitCommandLine(ReadIni(iniPath, QStringLiteral("Option"), key));
+}
+
+// Starts the program when the first word names a file that exists; the others are its
+// arguments. False when nothing was started.
+bool StartProgramWords(const QStringList& words) {
+  return !words.isEmpty() && FileExists(words.first()) &&
+         ProcessLauncher::current().startDetached(words.first(), words.mid(1));
+}
+
+// The companion program of Option/ExecStart. The port's path goes in after the split, so a
+// blank in it does not cut the argument. False when a program is set but was not started,
+// also when it asks for the planetarium port and there is none (`portPath` empty).
+bool StartCompanion(const QString& iniPath, const QString& portPath) {
+  QStringList words = ReadOptionProgram(iniPath, QStringLiteral("ExecStart"));
+  if (words.isEmpty()) return true;
+  for (QString& word : words) {
+    if (!word.contains(kPortPlaceholder)) continue;
+    if (portPath.isEmpty()) return false;
+    word.replace(kPortPlaceholder, portPath);
+  }
+  return StartProgramWords(words);
+}
 }
 
 bool Observatory::Form_Load() {
@@ -125,6 +153,11 @@
     vsp_.reset();  // the planetarium port goes with the window that never opened
     return false;
   }
+
+  // 17. The companion program, last: a start that was asked to end never launches it. The
+  // controller runs without it when it cannot be started.
+  const QString portPath = vsp_ && vsp_->portExists() ? vsp_->linkPath() : QString();
+  if (!StartCompanion(iniPath_, portPath)) view_.beep();
   return true;
 }
 
@@ -180,10 +213,7 @@
   if (FileExists(InProgramFolder(QStringLiteral("\\OrvanforASCOM")))) OrvanforASCOMstartup(false);
 
   // 9. The follow-up program, when its first word names a file that exists.
-  const QString exec = ReadIni(iniPath_, QStringLiteral("Option"), QStringLiteral("Exec"));
-  const QStringList words = SplitCommandLine(exec);
-  if (!words.isEmpty() && FileExists(words.first()))
-    ProcessLauncher::current().startDetached(words.first(), words.mid(1));
+  StartProgramWords(ReadOptionProgram(iniPath_, QStringLiteral("Exec")));
 
   // 10. End, unless the window must stay.
   if (keepOpen) {
